The tests say much less about open meshes than they could. For a surface that ends at the border of the volume, they check one noise volume and ask only that its loose edges lie in border faces and number more than 100. A vertex that belongs to no triangle, or a missing piece of surface at the border, would pass. Please check open meshes against predictions made from the voxels, for both interior tests, and include fields with ties, a volume one cube thick, a volume wholly above the level, and infinite and undefined values. Volumes of one column or plane should be covered too.

The test `EndsAtTheBorderUnlessClosed` builds one open mesh from a 9 by 70 by 11 noise volume and walks over its edge balances. An edge with balance 0 is passed over. Any other edge must have both ends at coordinate 0 or size - 1 of the same axis, and its balance must be 1 or -1. At the end the number of such edges must exceed 100.

These checks are sound, but they leave room for real faults. If a connected piece of surface that touches the border were missing altogether, the remaining edges would still be balanced or in a border face, and more than 100 of them would probably remain. A vertex that no triangle uses would not show either, because the loop looks only at edges. The bound of 100 says that there is a border, not that it is the right one.

The cause is that the prediction in `countVertices` knows only the closed case. It visits grid points from -1 to size on each axis, and `valueAt` gives the frame points a value below the level. Crossings between the volume and the frame are therefore counted, although an open mesh has no such vertices. No number is available to hold an open mesh against.

A small example shows the difference. Take a volume of 2 by 2 by 2 voxels with the value 1 at (0, 0, 0), the value -1 elsewhere and the level 0. The present `countVertices` finds six crossed edges, three towards the other voxels and three towards the frame. The open surface is one triangle that cuts off the corner, so it has three vertices. The prediction for an open mesh has to give 3.

I give `countVertices` a last parameter `closed` with the default `true`, so a call with three arguments still predicts a closed mesh. The lambda `isInGrid` accepts every point when `closed` is true and otherwise only what `volume.contains` accepts. The loops keep their range. A start point outside is skipped, and an edge or cube counts only if its far end is in the grid too. In the example the three crossings to the frame drop out, and 3 remains.

For a cube it is enough to test the point (i + 1, j + 1, k + 1) besides the start point. If two opposite corners lie in a box, the other six lie in it as well. When `closed` is true, each of the new conditions is true, so the sum is the same as today.

I considered writing a separate function for open meshes instead. It would repeat the three comparisons and the tiling lookup, and the two copies could drift apart. The choice between open and closed concerns only which points belong to the grid, so one parameter expresses it well.

The border itself can be predicted exactly too. In a square of four voxels in a face of the volume, the sign changes around the square 0, 2 or 4 times, and the surface leaves one segment for every two changes. How an ambiguous square is joined alters which crossings are paired, but not the number of segments. The new `countBorderEdges` therefore sums the crossed sides over all squares of the six faces and halves the sum. It needs neither the tilings nor the interior test. In the example, the three faces through (0, 0, 0) have two crossed sides each, which gives 6 / 2 = 3, the three sides of the triangle.

The loop over edge balances moves from the test into `expectEndsAtBorder`, with its conditions unchanged, and ends with a comparison to `countBorderEdges`. Around it, `expectOpen` builds the mesh with the published and the exact interior test, compares the vertex count with the prediction, and requires that each vertex belongs to a triangle. I keep these as two functions because the volume with infinities needs the first one without the second.

The noise volume goes through `expectOpen`, and the requirement of more than 100 border edges stays, now on the predicted number. Since the mesh must match that number, the old bound still holds for the mesh. Four more fields join it. A volume of zeros and ones at the level 0.5 makes each ambiguous face a tie, and whole values from -2 to 2 put voxels exactly on the level 0. A volume of two rows has a single layer of cubes, so each cube touches two opposite border faces. A volume with all values in [1, 2) at the level 0.5 has no crossing, so both predictions are 0 and the open mesh must be empty.

Volumes with a single layer need care. Their voxels can differ along the layer, so `countVertices` without the frame would count crossings, yet there is no cube and therefore no surface. The header of `MarchingCubes` states that an open volume of one row, column or plane has no surface. The comments on both predictions say that they need two voxels along each axis, and the test asks directly for a size of 0. Today it does so only for one row, with sizes 1, 9 and 9. I add one column and one plane, because the three axes are probably handled by different code.

In `TakesAnyVoxelAndLevel`, the volume drawn from infinities, NaN, -1, 0 and 1 is checked only as a closed mesh, which must be balanced and stay between -1 and 9. I build it open as well, check it with `expectEndsAtBorder`, and require coordinates from 0 to 8. The border prediction works there because a comparison of NaN with 0 is false, so NaN falls below the level, which is also what the documentation of `buildMesh` says.

I do not compare the vertex count on that volume. Whether a cube has a vertex inside may depend on products and differences of infinite values, and the prediction calculates them in long double while the mesh may use double. That the two agree for such values would still have to be checked. The number of border edges depends on signs alone, so it is safe to ask for.

I also leave out an exact prediction of the number of triangles. A cube can have tilings with different numbers of triangles, and with ties the choice could turn on the last bit of a rounded result. The vertex count, the use of each vertex and the exact border already catch a lost piece of surface unless it lies wholly inside the volume and takes its vertices with it, and in that case the vertex count falls short. The comment at the top of the file needs a sentence on the two predictions, since it describes `countVertices` without saying how an open mesh is counted.

@@ -3,7 +3,8 @@
  * smooth functions, a sphere and non-finite values. The helpers rebuild what a mesh must hold cube
  * by cube through CubeTriangulation. valueAt frames the volume with points below any level, so a
  * closed build wraps everything above the level, and countVertices predicts the vertex count from
- * crossed edges and inside vertices. edgeBalances checks that a closed mesh has one consistent
+ * crossed edges and inside vertices, for an open mesh without the frame. countBorderEdges predicts
+ * at how many edges an open mesh ends. edgeBalances checks that a closed mesh has one consistent
  * orientation. areEqual compares meshes byte for byte, to show that neither element type nor
  * thread count changes the result.
  */
@@ -77,9 +78,11 @@
   return CubeTriangulation<long double>(corners, test).getTiling(configuration);
 }
 
-/// Crossed edges of the framed grid and cubes with a vertex inside, each edge and each cube looked at by itself.
-template <class T> int countVertices(const VoxelMatrix<T>& volume, Real<T> level, InteriorTest test)
-{
+/// Crossed edges of the framed grid and cubes with a vertex inside, each edge and each cube looked at by itself. For
+/// a mesh that is not closed, the grid has no frame; the volume then needs two voxels along each axis.
+template <class T> int countVertices(const VoxelMatrix<T>& volume, Real<T> level, InteriorTest test, bool closed = true)
+{
+  const auto isInGrid = [&](int i, int j, int k) { return closed || volume.contains(i, j, k); };
   int count = 0;
   // The loops cover the framed grid, -1 to size on each axis. From each point only the three edges
   // to its +1 neighbours are looked at, so each edge counts once, and edges between two frame
@@ -89,13 +92,40 @@
     for (int i = -1; i <= volume.getSize1(); ++i)
       for (int j = -1; j <= volume.getSize2(); ++j)
       {
+        // Without the frame, edges and cubes that reach out of the volume do not count.
+        if (!isInGrid(i, j, k)) continue;
         const bool isAbove = valueAt(volume, level, i, j, k) >= 0;
-        count += isAbove != (valueAt(volume, level, i + 1, j, k) >= 0);
-        count += isAbove != (valueAt(volume, level, i, j + 1, k) >= 0);
-        count += isAbove != (valueAt(volume, level, i, j, k + 1) >= 0);
-        count += tilingAt(volume, level, i, j, k, test).hasInsideVertex;
+        count += isInGrid(i + 1, j, k) && isAbove != (valueAt(volume, level, i + 1, j, k) >= 0);
+        count += isInGrid(i, j + 1, k) && isAbove != (valueAt(volume, level, i, j + 1, k) >= 0);
+        count += isInGrid(i, j, k + 1) && isAbove != (valueAt(volume, level, i, j, k + 1) >= 0);
+        count += isInGrid(i + 1, j + 1, k + 1) && tilingAt(volume, level, i, j, k, test).hasInsideVertex;
       }
   return count;
+}
+
+/// The number of edges at which an open mesh ends. The volume needs two voxels along each axis.
+template <class T> int countBorderEdges(const VoxelMatrix<T>& volume, Real<T> level)
+{
+  const Vector<int> size = volume.getSize();
+  int numCrossedSides = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int border : {0, size[axis] - 1})
+      for (int p = 0; p + 1 < size[(axis + 1) % 3]; ++p)
+        for (int q = 0; q + 1 < size[(axis + 2) % 3]; ++q)
+        {
+          const auto isAbove = [&](int dp, int dq)
+          {
+            int at[3] = {border, border, border};
+            at[(axis + 1) % 3] = p + dp;
+            at[(axis + 2) % 3] = q + dq;
+            return valueAt(volume, level, at[0], at[1], at[2]) >= 0;
+          };
+          // A square of voxels in a face has 0, 2 or 4 crossed sides, and the surface joins them
+          // in pairs, whichever way it decides a tie.
+          const bool corners[4] = {isAbove(0, 0), isAbove(1, 0), isAbove(1, 1), isAbove(0, 1)};
+          for (int n = 0; n < 4; ++n) numCrossedSides += corners[n] != corners[(n + 1) % 4];
+        }
+  return numCrossedSides / 2;
 }
 
 /// For each edge, the number of triangles that run along it upwards less that of those that run downwards: 0
@@ -183,6 +213,37 @@
       const int* const c = mesh.corners(n);
       EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]);
     }
+  }
+}
+
+/// An open mesh must end in the faces of the volume, at as many edges as countBorderEdges() predicts.
+template <class T> void expectEndsAtBorder(const TriMesh<float>& mesh, const VoxelMatrix<T>& volume, Real<T> level)
+{
+  int numBorderEdges = 0;
+  for (const auto& [edge, count] : edgeBalances(mesh))
+  {
+    // A balance of 0 marks an inner edge. Any other edge must lie in one face of the volume, with
+    // both ends at coordinate 0 or size - 1 of the same axis, and belong to a single triangle.
+    if (count == 0) continue;
+    ++numBorderEdges;
+    bool isOnBorder = false;
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float border : {0, volume.getSize()[axis] - 1})
+        isOnBorder |= mesh[edge.first][axis] == border && mesh[edge.second][axis] == border;
+    EXPECT_TRUE(isOnBorder && std::abs(count) == 1);
+  }
+  EXPECT_EQ(numBorderEdges, countBorderEdges(volume, level));
+}
+
+template <class T> void expectOpen(const char* name, const VoxelMatrix<T>& volume, Real<T> level)
+{
+  for (const InteriorTest test : {InteriorTest::Published, InteriorTest::Exact})
+  {
+    SCOPED_TRACE(testing::Message() << name << (test == InteriorTest::Exact ? ", exact" : ""));
+    const TriMesh<float> mesh = surfaceOf(volume, level, false, test);
+    EXPECT_EQ(mesh.getSize(), countVertices(volume, level, test, false));
+    EXPECT_EQ(countUsedVertices(mesh), mesh.getSize());
+    expectEndsAtBorder(mesh, volume, level);
   }
 }
 } // namespace
@@ -267,24 +328,18 @@
 TEST(MarchingCubes, EndsAtTheBorderUnlessClosed)
 {
   const VoxelMatrix<float> volume = volumeOf<float>(9, 70, 11, noise(11, -1, 1, false));
-  const TriMesh<float> mesh = surfaceOf(volume, 0, false);
-  int numBorderEdges = 0;
-  for (const auto& [edge, count] : edgeBalances(mesh))
-  {
-    // A balance of 0 marks an inner edge. Any other edge must lie in one face of the volume, with
-    // both ends at coordinate 0 or size - 1 of the same axis, and belong to a single triangle.
-    if (count == 0) continue;
-    ++numBorderEdges;
-    bool isOnBorder = false;
-    for (int axis = 0; axis < 3; ++axis)
-      for (const float border : {0, volume.getSize()[axis] - 1})
-        isOnBorder |= mesh[edge.first][axis] == border && mesh[edge.second][axis] == border;
-    EXPECT_TRUE(isOnBorder && std::abs(count) == 1);
-  }
-  EXPECT_GT(numBorderEdges, 100);
-  // With one layer along the first axis there is no cube between grid points, so an open mesh has
-  // no vertex.
+  expectOpen("noise", volume, 0);
+  EXPECT_GT(countBorderEdges(volume, 0), 100);
+  expectOpen("two values: every face a tie", volumeOf<unsigned char>(14, 14, 70, noise(2, 0, 2, true)), 0.5);
+  expectOpen("zeros", volumeOf<char>(14, 70, 14, noise(3, -2, 3, true)), 0);
+  expectOpen("one layer of cubes", volumeOf<float>(2, 30, 30, noise(18, -1, 1, false)), 0);
+  // All voxels are above the level, so without the frame there is no surface.
+  expectOpen("full", volumeOf<float>(3, 64, 5, noise(9, 1, 2, false)), 0.5f);
+  // With one layer along any axis there is no cube between grid points, so an open mesh has no
+  // vertex.
   EXPECT_EQ(surfaceOf(volumeOf<float>(1, 9, 9, noise(12, -1, 1, false)), 0, false).getSize(), 0);
+  EXPECT_EQ(surfaceOf(volumeOf<float>(9, 1, 9, noise(12, -1, 1, false)), 0, false).getSize(), 0);
+  EXPECT_EQ(surfaceOf(volumeOf<float>(9, 9, 1, noise(12, -1, 1, false)), 0, false).getSize(), 0);
 }
 
 TEST(MarchingCubes, GivesTheSameMeshForEveryElementType)
@@ -372,6 +427,11 @@
   EXPECT_TRUE(isBalanced(mesh));
   for (int n = 0; n < mesh.getSize(); ++n)
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(mesh[n][axis] >= -1 && mesh[n][axis] <= 9);
+  // Left open, the mesh ends in the faces of the volume and stays within its grid, 0 to 8.
+  const TriMesh<float> openMesh = surfaceOf(volume, 0, false);
+  expectEndsAtBorder(openMesh, volume, 0);
+  for (int n = 0; n < openMesh.getSize(); ++n)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(openMesh[n][axis] >= 0 && openMesh[n][axis] <= 8);
   // Only a NaN level is refused.
   expectError<ValueError>("not a finite number", [&] { surfaceOf(volume, std::nanf(""), true); });
 }
